fm2041_ compares the records one after another from the first, even when fm2040_ has just sorted the file on the very field being searched. A lookup that finds nothing therefore reads the whole file, and a program doing many lookups in a large sorted file pays for that each time. A search on the first sort key, ascending or descending, should make use of the order. This should still hold after records are rewritten or appended, as far as they leave the order intact. The record found, the current position and the returned codes must stay as they are today.

fm2041_ finds the first record whose field equals the same field of image. Today it copies the whole MemFile into scan, moves that copy to record 0, and compares record after record until compare_field returns 0 or the records run out. Nothing in that loop asks whether the file is sorted. So the cost is proportional to the position of the match, and to the whole file when there is no match.

The information it needs exists for a moment and is then lost. fm2040_ calls build_index, then sort_index with the key list, then rewinds with set_position. After that the descriptor has no trace of which field the records are ordered by. The index itself is in sorted order, so a binary search is possible. What is missing is a record of the order and a rule for how long it can be trusted.

Take a file with one I field holding 0 to 999, sorted ascending. A search for 700 compares 701 records today, and a search for 1000 compares all 1000 before it answers 0. With a binary search that finds the first record not below the image, 700 takes ten comparisons to narrow the range and one to confirm equality. For 1000, nine comparisons move the lower bound past the last record, and nothing is left to scan.

I want to store two numbers in MemFile: sort_key, the signed first key of the last sort, and n_sorted, the number of leading records known to be in that order. Only the first key matters here, because fm2041_ searches a single field, and a sort on several keys still groups the records by its first one. A search on a later key, or on any other field, continues to scan.

A plain sorted flag would be simpler, but it is too fragile. A typical program sorts, finds a record, reads it and rewrites it with fm2021_. If every write cleared the flag, the first update would send all later lookups back to the full scan. A count lets the ordered part shrink to just what a write really disturbs, and the rest of the file is scanned from there. The scan is the present behaviour, so the fallback is always correct.

The write rule can be stated for one record number k, checked after the record's words have been stored. If k lies beyond the ordered part, nothing changes. If record k no longer follows record k - 1, the ordered part ends at k. If it does, but record k + 1 no longer follows it, the ordered part ends at k + 1. Otherwise the order survives. The same rule covers an append: a record added directly after the ordered part and in order extends it by one.

With keys 10, 20, 30, 40 in order, rewriting record 1 as 25 leaves n_sorted at 4. Rewriting it as 35 keeps it after 10 but puts it ahead of 30, so n_sorted becomes 2. A search for 30 then looks at 10 and 35 by binary search, finds no equal, and scans from record 2, where it finds the match. Today's loop also stops at record 2, so the caller gets the same current record.

Equal keys need care, because the contract is the first matching record, and today's loop delivers exactly that. A binary search that stopped at any equal record would change the result. Searching for the lower bound avoids this: records equal to the image are contiguous in the ordered part, and the lower bound is the first of them. For a descending key the comparison result is negated, so the same loop works. The ordered part is searched before the rest, which also keeps the earliest match first.

Doubles are the awkward case. compare_field probably uses only greater and less tests, so a NaN counts as equal to anything. A stored NaN therefore breaks the ordering a binary search depends on, and a sort on such a field may leave the other values out of order. I will never let a record whose key field contains a NaN join the ordered part. A NaN in the image is also a problem: in a field of three doubles, an image of 1, NaN, 3 compares below some records and above others without following their order. Such an image has to take the scan from record 0.

For the same reason I prefer not to set n_sorted to n_recs blindly after a sort. Counting the leading records that actually follow one another uses the same check as the write rule. It costs one linear pass after a sort that is already more expensive, and it gives the correct shorter count when NaN values are present. A sort with an empty key list must clear sort_key, since it may reorder the index while saying nothing about order.

The natural place to maintain the order is write_record, because fm2020_ and fm2021_ probably both go through it and a refused write returns before it stores any words. The check has to run before cur_rec is advanced, while cur_rec is still the number of the record just stored. The comparison functions are defined further down, so write_record needs a forward declaration. A file that was never sorted has sort_key 0 and leaves the check at once, so ordinary writes gain only a function call and one test.

The linear path still needs to work from an index and from the buffer chain. Since a nonzero starting record only arises after a sort, the indexed case can start anywhere and the chain case always starts at the first buffer. Walking the index or the buffers directly also makes the MemFile copy unnecessary: that copy exists only so that the search can leave the real position alone. set_position is then called on the real descriptor only when a record was found, as it is now.

No caller has to change. The public description of fm2041_ promises the first record that equals the image, made current, or 0, or -121 for a bad field number, and all of that stays true. The description of the module at the top of the file should explain the two new numbers and their invariant, because anyone who later adds another way to reorder or alter records must maintain them too.

A test should compare results rather than time. Useful cases are an ascending and a descending sort with duplicate keys, checking through fm2030_ that the first duplicate becomes current. Others are absent values below, between and above the stored ones, a rewrite that keeps the order and one that breaks it, and appends both in and out of order. A counted string key is worth including. For doubles, a NaN in a stored record and one in the image should each give the same record as a scan from the start.

@@ -24,8 +24,16 @@
  * the overflow is full too, and the old parts freed). Sorting reorders the index only, so a
  * sorted file is read in sorted order. Index entries and buffer links are pointer-sized.
  *
+ * Order. A sort leaves its first key (sort_key) and the number of leading records that are in
+ * the order of that key (n_sorted), so that fm2041_ on the key's field searches these records
+ * by halves and scans only the ones after them. A write keeps the ordered part as long as the
+ * record still stands between its neighbours, and otherwise ends it there; a record appended
+ * in order directly after the ordered part joins it. A double field holding a NaN has no place
+ * in an order: its record is never in the ordered part.
+ *
  * Invariants: n_recs records lie in the chain; the last buffer's end mark is at tail_pos;
- * with an index, entries 0..n_recs-1 of its parts hold the records in file order.
+ * with an index, entries 0..n_recs-1 of its parts hold the records in file order; a file with
+ * a sort_key has an index, and its records 0..n_sorted-1 do not descend in that key's order.
  */
 #include <torvo/cfi.h>
 #include <torvo/fm_mem.h>
@@ -34,6 +42,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -84,6 +93,9 @@
     int last_read_rec;
     Buffer *tail_buf;
     int32_t *tail_pos;
+    /* the order left by the last sort */
+    int sort_key; /* its first key: a field number, negative when descending; 0 none */
+    int n_sorted; /* leading records known to be in the order of sort_key */
 };
 
 struct State {
@@ -367,6 +379,9 @@
         buffers[i] = va_arg(args, const int32_t *);
 }
 
+/* Corrects the ordered part after a write of record k (defined with the order, below). */
+void update_order(MemFile &m, int k);
+
 int write_record(MemFile &m, const Buffers &buffers)
 {
     int sizes[FM_MEM_MAX_FIELDS];
@@ -413,6 +428,7 @@
         std::memcpy(rec + at, buffers[i], sizeof(int32_t) * size_t(sizes[i]));
         at += sizes[i];
     }
+    update_order(m, m.cur_rec);
     ++m.cur_rec;
     m.last_read = nullptr;
     if (!indexed(m)) {
@@ -563,6 +579,119 @@
     }
 }
 
+/* ---- order and search ------------------------------------------------------------------------ */
+
+/* True when the field at the given place is of doubles and one of them is a NaN, which
+   compares equal to every value and so has no place in an order. */
+bool has_nan(const MemFile &m, int f, const int32_t *rec, int offset, int size)
+{
+    if (m.fields[f].type != kR)
+        return false;
+    for (int i = 0; i < size / 2; ++i) {
+        double x;
+        std::memcpy(&x, rec + offset + 2 * i, sizeof x);
+        if (std::isnan(x))
+            return true;
+    }
+    return false;
+}
+
+/* True when record k can follow record k-1 in the order of sort_key. */
+bool in_order(const MemFile &m, int k)
+{
+    int f = std::abs(m.sort_key) - 1;
+    const int32_t *rec = indexed_record(m, k);
+    if (has_nan(m, f, rec, m.fields[f].offset, key_size(m, f, rec)))
+        return false;
+    if (k == 0)
+        return true;
+    const int32_t keys[2] = {1, m.sort_key};
+    return compare_records(m, keys, indexed_record(m, k - 1), rec) <= 0;
+}
+
+/* Keeps the first key of a sort just made (0: a sort without keys) and counts the leading
+   records in its order: all of them, unless NaNs disturbed the sort. */
+void note_order(MemFile &m, int key)
+{
+    m.sort_key = key;
+    m.n_sorted = 0;
+    if (key == 0)
+        return;
+    while (m.n_sorted < m.n_recs && in_order(m, m.n_sorted))
+        ++m.n_sorted;
+}
+
+void update_order(MemFile &m, int k)
+{
+    if (m.sort_key == 0 || k > m.n_sorted)
+        return;
+    if (!in_order(m, k))
+        m.n_sorted = k;
+    else if (k + 1 >= m.n_sorted || !in_order(m, k + 1))
+        m.n_sorted = k + 1;
+}
+
+/* The first record of the ordered part whose sort field equals the image's field (at io, of
+   is words, without a NaN), or -1. */
+int search_sorted(const MemFile &m, const int32_t *image, int io, int is)
+{
+    int f = std::abs(m.sort_key) - 1;
+    int o = m.fields[f].offset;
+    auto compare = [&](int k) {
+        const int32_t *rec = indexed_record(m, k);
+        int c = compare_field(m, f, rec, o, key_size(m, f, rec), image, io, is);
+        return m.sort_key < 0 ? -c : c;
+    };
+    /* records before lo come before the image, records from hi on do not */
+    int lo = 0, hi = m.n_sorted;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (compare(mid) < 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo < m.n_sorted && compare(lo) == 0 ? lo : -1;
+}
+
+/* The first record from number first on whose field f equals the image's, or -1. Without an
+   index first is 0. */
+int scan_records(const MemFile &m, int f, int first, const int32_t *image, int io, int is)
+{
+    auto matches = [&](const int32_t *rec) {
+        int ro = 0, rs = 0;
+        return locate(m, rec, f, rec[0], &ro, &rs) && compare_field(m, f, rec, ro, rs, image, io, is) == 0;
+    };
+    if (indexed(m)) {
+        for (int k = first; k < m.n_recs; ++k)
+            if (matches(indexed_record(m, k)))
+                return k;
+        return -1;
+    }
+    int k = 0;
+    for (Buffer *b = m.first_buf; b; b = b->next)
+        for (const int32_t *r = b->words(); *r != 0; r += *r) {
+            if (matches(r))
+                return k;
+            ++k;
+        }
+    return -1;
+}
+
+/* The first record of the file whose field f equals the image's, or -1: the ordered part is
+   searched by halves when f is the sort field, the remaining records are scanned. */
+int find_record(const MemFile &m, int f, const int32_t *image, int io, int is)
+{
+    int first = 0;
+    if (std::abs(m.sort_key) == f + 1 && !has_nan(m, f, image, io, is)) {
+        int k = search_sorted(m, image, io, is);
+        if (k >= 0)
+            return k;
+        first = m.n_sorted;
+    }
+    return scan_records(m, f, first, image, io, is);
+}
+
 } // namespace
 
 extern "C" {
@@ -773,6 +902,7 @@
     if (*status != 0)
         return;
     sort_index(*m, keys);
+    note_order(*m, keys[0] > 0 ? keys[1] : 0);
     set_position(*m, 0);
 }
 
@@ -793,23 +923,13 @@
         *found = 0;
         return;
     }
-    MemFile scan = *m; /* a walk that leaves the position alone */
-    set_position(scan, 0);
-    for (int k = 0; k < m->n_recs; ++k) {
-        const int32_t *rec = current_record(scan);
-        int ro = 0, rs = 0;
-        if (locate(*m, rec, f, rec[0], &ro, &rs) && compare_field(*m, f, rec, ro, rs, image, io, is) == 0) {
-            set_position(*m, k);
-            *found = 1;
-            return;
-        }
-        if (!indexed(scan)) {
-            scan.cur_pos += rec[0];
-            normalise(scan);
-        }
-        ++scan.cur_rec;
-    }
-    *found = 0;
+    int k = find_record(*m, f, image, io, is);
+    if (k < 0) {
+        *found = 0; /* the position stays */
+        return;
+    }
+    set_position(*m, k);
+    *found = 1;
 }
 
 KV_API void fm2042_(const int *id, int *status)
